The layer tests recognise a layer mostly by its header name. A write that kept the header but lost the layer's elements would pass the tests for rewriting a layer alone in its file, moving it to a new node, and killing a writer mid-way. Please have those tests also check that an element survives. Please also cover an element added to an open layer: it reaches the file when the layer is written and not before, repeated writes do not duplicate it, and a read-only layer does not store it. A renamed layer should keep its element when its neighbour is deleted.

The tests I want to strengthen share one way of looking at a layer: they open it afresh and compare the name in its header. `NameOf` does exactly that, and it returns an empty string when the layer cannot be read. The name is a good marker for which version of a layer the file holds, but it says nothing about the elements, which are what a user draws and cares about most.

The test that moves a layer shows the gap most clearly. It makes `old.ovr` with the header name "moved", moves the layer to the node `:Moved` of `new.ovr`, closes it, and expects "moved" from both files. The layer has no element of its own at any point. If the move carried the header over and dropped the element list, both comparisons would still give "moved" and the test would pass.

The killed writer has the same weakness. The layer is made with the name "written", a child process is killed after a delay, and the parent expects "written" again. A half-finished state that kept the header record but had lost the elements would satisfy that comparison. This is a test whose purpose is to catch half-finished states, so it should look at more than one record of the layer.

The file already contains what it takes to make an element. The test about designs that differ builds a coordinate block of one point and a conversion of meters to meters, then calls `eant_PointElementSetValues` with line style 0. That code is written out inside one loop, so no other test can use it. Moving it into the fixture as `AddPoint` is the natural start, and the differing-design test then calls the helper instead of holding its own copy.

While moving it I settle two details. The present code creates the one-point matrix and never gives it coordinates, so the values stored are whatever `egda_BaseDataCreate` leaves there. The helper sets them to 10 and 20, the same way the shared kit's `CoordBlock` fills its parts, so that the stored point is the same in each run. The helper also sets `modified` to 1, because adding an element is an edit and the close of a layer relies on that flag to decide whether to write.

`AddPoint` assigns the `elements` pointer directly, which is right only for a layer that has no elements. Overwriting an existing list would leak it and quietly turn two elements into one. I therefore make the helper assert that the pointer is null first. Appending to a list would be more general, but each case here needs only one element, and I prefer a narrow helper that refuses misuse to a wider one that no test needs.

For reading, I want a counterpart to `NameOf` that opens the layer with mode "r" and returns the number of its elements. `ElementsOf` returns -1 when the layer cannot be read, so a missing layer is not confused with an empty one. It calls `eant_ElementListCount` only when the pointer is set and otherwise gives 0. Extending `NameOf` to return both values would change the meaning of all its comparisons, so I leave it alone.

A small third helper, `MadeWithPoint`, makes a layer through `Made`, adds the point, closes the layer and checks at once that the count is 1. I considered another boolean parameter on `Made`, but it already takes `keep`, and a call ending in `false, true` tells the reader nothing. The close writes the point because the layer is modified, which the header of the layer functions states as the behaviour of `eant_LayerClose`.

With these in place the existing tests need little. The layer alone in its file gets a point before the close that writes "second", and the count must then be 1. The killed writer starts from `MadeWithPoint`, and the count is checked beside the name after each of the delays 5, 40 and 120 milliseconds. The child reads the point from the file and writes it again with each of its rewrites, so the count must be 1 whether or not a write completed before the kill.

In the move test I write the layer to `old.ovr` after adding the point and before the move. Without that write the old file's count would depend on whether `eant_LayerReplaceWithNew` writes pending changes back before it leaves the old node, and I do not want the test to settle that by accident. With it, the expectation is plain: 1 in `new.ovr(:Moved)` and 1 in `old.ovr`, next to the two names that are compared today.

The life of an added element deserves a test of its own. It runs for a layer alone in `alone.ovr` and for `:Roads` beside `:Other` in `shared.ovr`, because the package writes these two by different routes: one replaces the file and the other replaces the node. Take `alone.ovr`: the count is 0 after it is made, still 0 after a read-only layer with an added point is closed, and still 0 while an "r+b" layer holds an unwritten point.

After that the same open layer is written three times, and the count must be 1 after each write. A write that added its elements to those already in the node, instead of replacing them, would give 2 on the second round, and the header name would never reveal it. At the end `:Other` must still have 0 elements, so that a point cannot land in the neighbouring layer unnoticed.

The second new test covers rename and delete. `:Roads` has a point and `:Rivers` has none; `:Roads` becomes `:Streets` and `:Rivers` is deleted in the same open file. Afterwards the root's only child must be "Streets ", its name "roads" and its count 1, while asking for `:Roads` gives -1. Elements probably lie in nodes below the layer's node, so this also checks that the subtree follows the rename and that the delete removes the right one.

I leave the tests that sweep failing allocations as they are. The sweep treats a step that still fails at its limit, 1000 by default, as a failed test, and a layer with an element probably needs more allocations per write. Raising that limit would be a separate decision. The differing-design test keeps its meaning, and I call the helper there through `ASSERT_NO_FATAL_FAILURE`, so that a point that cannot be made still ends the test, as the present assertion does.

@@ -58,6 +58,44 @@
     std::string name = Text(layer->antInfo->antHead->name);
     eant_LayerClose(layer, &err);
     return name;
+  }
+  // Makes a point the one element of a layer that has none; the layer is then modified.
+  void AddPoint(Eant_Layer *layer) {
+    ASSERT_EQ(nullptr, layer->antInfo->elements) << "the layer has elements already";
+    ErrorSlot err;
+    Efga_CoordinateBlock *block = efga_CoordBlockPtrCreate(1, nullptr);
+    block->parts[0] = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
+    auto *values = reinterpret_cast<double *>(block->parts[0]->origin);
+    values[0] = 10;
+    values[1] = 20;
+    Eant_CoordSysConversion *conversion =
+        eant_CoordSysConversionSetValues(nullptr, 1, 1, 1, 1, 0, 0, "meters", "meters", &err);
+    layer->antInfo->elements =
+        eant_PointElementSetValues(layer->antInfo, nullptr, conversion, &err, EANT_ELEMKEY_POINTCOORD, EANT_LOCAL, block,
+                                   EANT_ELEMKEY_LINESTYLE, 0, EANT_ELEMKEY_END);
+    efga_CoordBlockDelete(block, nullptr);
+    eant_CoordSysConversionFree(&conversion);
+    ASSERT_NE(nullptr, layer->antInfo->elements) << Chain(err);
+    layer->antInfo->modified = 1;
+  }
+  // The number of elements of a layer read afresh (-1 when it cannot be read).
+  int32_t ElementsOf(const std::string &layerName) {
+    ErrorSlot err;
+    Eant_Layer *layer = eant_LayerOpen(toolkit_, nullptr, layerName.c_str(), "r", &err);
+    if (!layer) return -1;
+    const int32_t count = layer->antInfo->elements ? eant_ElementListCount(layer->antInfo->elements, nullptr) : 0;
+    eant_LayerClose(layer, &err);
+    return count;
+  }
+  // A new layer as Made makes it, with one point in it, closed.
+  void MadeWithPoint(const std::string &layerName, const char *name) {
+    Eant_Layer *layer = Made(layerName, name, true);
+    ASSERT_NE(nullptr, layer);
+    AddPoint(layer);
+    ErrorSlot err;
+    eant_LayerClose(layer, &err); // writes the point: the layer is modified
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ(1, ElementsOf(layerName));
   }
   // The children of a node of the file, in order.
   std::string Children(const std::string &file, const char *path) {
@@ -202,6 +240,7 @@
             Children(file, ":Annotation"));
   eant_CharStrCreate("second", &layer->antInfo->antHead->name, nullptr);
   layer->antInfo->modified = 1;
+  ASSERT_NO_FATAL_FAILURE(AddPoint(layer));
   int closed = 0;
   ErrorSlot err;
   eant_AddLayerClosedCallback(layer->antInfo, &CountClosed, &closed, &err);
@@ -209,6 +248,7 @@
   ASSERT_FALSE(err) << Chain(err);
   EXPECT_EQ(1, closed);
   EXPECT_EQ("second", NameOf(file));
+  EXPECT_EQ(1, ElementsOf(file));
   EXPECT_EQ("Annotation ", Children(file, ":"));
 
   // Read only: no file to write to, and closing writes nothing.
@@ -226,6 +266,60 @@
 
   EXPECT_EQ(0, eant_LayerGetModTime(nullptr, &err));
   EXPECT_TRUE(Reported(err, "eant_LayerGetModTime", 1, "Invalid input annotation layer"));
+}
+
+// An element added to an open layer is in the file once the layer is written and not before, and
+// once only however often it is written; a layer opened for reading only does not store it.
+TEST_F(LayerTest, AnElementAddedToAnOpenLayerIsWrittenWithIt) {
+  const std::string other = Path("shared.ovr") + "(:Other)";
+  Made(other, "other");
+  for (const std::string &layerName : {Path("alone.ovr"), Path("shared.ovr") + "(:Roads)"}) {
+    SCOPED_TRACE(layerName);
+    Made(layerName, "roads");
+    EXPECT_EQ(0, ElementsOf(layerName));
+    ErrorSlot err;
+    Eant_Layer *layer = eant_LayerOpen(toolkit_, nullptr, layerName.c_str(), "r", &err);
+    ASSERT_NE(nullptr, layer) << Chain(err);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(layer));
+    eant_LayerClose(layer, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ(0, ElementsOf(layerName)) << "written by a read-only layer";
+
+    layer = eant_LayerOpen(toolkit_, nullptr, layerName.c_str(), "r+b", &err);
+    ASSERT_NE(nullptr, layer) << Chain(err);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(layer));
+    EXPECT_EQ(0, ElementsOf(layerName)) << "in the file before the write";
+    for (int round = 1; round <= 3; ++round) {
+      eant_AnnotationWrite(layer, &err);
+      EXPECT_FALSE(err) << Chain(err);
+      EXPECT_EQ(1, ElementsOf(layerName)) << "write " << round;
+    }
+    eant_LayerClose(layer, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ(1, ElementsOf(layerName));
+    EXPECT_EQ("roads", NameOf(layerName));
+  }
+  EXPECT_EQ(0, ElementsOf(other));
+}
+
+// A renamed layer keeps its elements, also when the layer beside it is deleted.
+TEST_F(LayerTest, ARenamedLayerKeepsItsElements) {
+  const std::string file = Path("shared.ovr");
+  MadeWithPoint(file + "(:Roads)", "roads");
+  Made(file + "(:Rivers)", "rivers");
+  ErrorSlot err;
+  Ehfa_File *f = ehfa_FileOpen(file.c_str(), "r+b", toolkit_, &err);
+  ASSERT_NE(nullptr, f) << Chain(err);
+  eant_LayerRename(f, ":", "Roads", "Streets", &err);
+  EXPECT_FALSE(err) << Chain(err);
+  eant_LayerDelete(f, ":", "Rivers", &err);
+  EXPECT_FALSE(err) << Chain(err);
+  ehfa_FileClose(f, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ("Streets ", Children(file, ":"));
+  EXPECT_EQ("roads", NameOf(file + "(:Streets)"));
+  EXPECT_EQ(1, ElementsOf(file + "(:Streets)"));
+  EXPECT_EQ(-1, ElementsOf(file + "(:Roads)"));
 }
 
 // Two handles of a layer alone in its file: the first one's write puts a new file in the file's
@@ -487,16 +581,7 @@
     const std::string layerName = file + "(:Roads)";
     Eant_Layer *layer = eant_LayerNew(toolkit_, nullptr, layerName.c_str(), nullptr, nullptr, &err);
     ASSERT_NE(nullptr, layer) << Chain(err);
-    Efga_CoordinateBlock *block = efga_CoordBlockPtrCreate(1, nullptr);
-    block->parts[0] = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
-    Eant_CoordSysConversion *conversion =
-        eant_CoordSysConversionSetValues(nullptr, 1, 1, 1, 1, 0, 0, "meters", "meters", &err);
-    layer->antInfo->elements =
-        eant_PointElementSetValues(layer->antInfo, nullptr, conversion, &err, EANT_ELEMKEY_POINTCOORD, EANT_LOCAL, block,
-                                   EANT_ELEMKEY_LINESTYLE, 0, EANT_ELEMKEY_END);
-    efga_CoordBlockDelete(block, nullptr);
-    eant_CoordSysConversionFree(&conversion);
-    ASSERT_NE(nullptr, layer->antInfo->elements) << Chain(err);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(layer));
     // The older node design names no symbol element list: a layer whose symbols have elements
     // cannot be stored by it, so this layer carries none.
     if (c.written) eant_SymbolLibraryFree(&layer->antInfo->symbolLib);
@@ -531,7 +616,7 @@
   for (const std::string &layerName : {Path("alone.ovr"), Path("shared.ovr") + "(:Roads)"}) {
     SCOPED_TRACE(layerName);
     if (layerName.find("shared") != std::string::npos) Made(Path("shared.ovr") + "(:Other)", "other");
-    Made(layerName, "written");
+    MadeWithPoint(layerName, "written");
     for (int delay : {5, 40, 120}) {
       const pid_t child = fork();
       ASSERT_NE(-1, child);
@@ -549,6 +634,7 @@
       int status = 0;
       ASSERT_EQ(child, waitpid(child, &status, 0));
       EXPECT_EQ("written", NameOf(layerName));
+      EXPECT_EQ(1, ElementsOf(layerName));
     }
   }
   EXPECT_EQ("other", NameOf(Path("shared.ovr") + "(:Other)"));
@@ -559,6 +645,9 @@
   ErrorSlot err;
   Eant_Layer *layer = Made(Path("old.ovr"), "moved", true);
   ASSERT_NE(nullptr, layer);
+  ASSERT_NO_FATAL_FAILURE(AddPoint(layer));
+  eant_AnnotationWrite(layer, &err); // the old file holds the point before the move
+  ASSERT_FALSE(err) << Chain(err);
   Eant_AnnotationInfo *info = layer->antInfo;
   eant_LayerReplaceWithNew(toolkit_, nullptr, (Path("new.ovr") + "(:Moved)").c_str(), layer, &err);
   ASSERT_FALSE(err) << Chain(err);
@@ -569,6 +658,8 @@
   ASSERT_FALSE(err) << Chain(err);
   EXPECT_EQ("moved", NameOf(Path("new.ovr") + "(:Moved)"));
   EXPECT_EQ("moved", NameOf(Path("old.ovr")));
+  EXPECT_EQ(1, ElementsOf(Path("new.ovr") + "(:Moved)"));
+  EXPECT_EQ(1, ElementsOf(Path("old.ovr")));
   eant_LayerReplaceWithNew(toolkit_, nullptr, "x.ovr", nullptr, &err);
   EXPECT_TRUE(Reported(err, "eant_LayerReplaceWithNew", 1, "Invalid input layer"));
 }
